The overlay's summary sentence always says how the measurement's level was laid on the target. Without a fit, it always claims "the mean over 200 Hz to 5 kHz". That is false for a measurement with no drawn point in that span, whose offset is the mean over all the points it has, and for one with no drawn points, whose offset is simply 0. The operator is then told of a basis that does not exist. The summary should state what the offset really rests on in these cases. The offsets themselves, and the wording for a fit and for the ordinary mean, must stay as they are.

AlignmentOffsetDb has four ways to arrive at its result. It returns the last fit's offset if there is one, and 0 if there is no drawn measurement or the drawn one is empty. Otherwise it takes a mean of target minus measurement, first over the points from 200 Hz to 5 kHz and then, only if that pass finds none, over every point. All four outcomes come back as a bare double, so the caller cannot tell which of them applied.

OverlaySummary nevertheless has to tell the operator where the number comes from. It does so by looking at m.fitOffsetDb alone: if it is set, the text says "the fit's offset", and otherwise it says "the mean over 200 Hz to 5 kHz". That two-way choice does not match the four-way decision in AlignmentOffsetDb. The number is right, but the explanation beside it is wrong whenever the second pass or the zero return produced it.

Take a measurement whose points all lie at 100–150 Hz, each at 80 dB, with a flat target and no fit. The first pass counts nothing, and the second gives an offset of -80. Today the summary says the level is laid on the target by -80.0 dB "(the mean over 200 Hz to 5 kHz)", although the measurement has nothing there. With the new lines the offset is still -80, and the parenthesis reads "the mean over all its drawn points, none of which lies from 200 Hz to 5 kHz".

The second example is a WindowMeasurement with no drawn points and no fit offset. The offset is 0, and the present text again credits a mean over 200 Hz to 5 kHz, although no mean was ever taken. The new text says "it has no drawn point to take a level from" beside the 0.0 dB. This case is probably rare in the program, because a summary is of little use without a measurement, but the sentence should not invent a basis when it does happen.

I want the basis to be decided exactly where the offset is decided. So the body of AlignmentOffsetDb becomes an internal function, AlignmentOf, which returns the offset together with an OffsetBasis value. The loop already knows which pass it is in through the variable everywhere, so the return inside it can choose between AlignSpan and AllPoints without any further search. AlignmentOffsetDb stays as the public function with its present signature and returns just the offset.

The smallest alternative would be to have OverlaySummary scan the drawn points for one between 200 Hz and 5 kHz. That would fix the text today, but it would write the selection rule down a second time, and the two copies could drift apart as soon as somebody moved a bound or added a pass. The false sentence comes from exactly that kind of duplicated, simplified rule, so I do not want to repeat it in a longer form.

Another option is to carry the basis in OverlayCurves next to offsetDb. That would extend a type shared with the response panel for the sake of one sentence. OverlaySummary already receives the WindowMeasurement, and it already consults that object for the fit's offset, so asking AlignmentOf(m) for the basis there adds no new dependency. The panel passes the summary the same measurement that it computed the curves from, so the offset in the curves and the basis belong together. The cost is at most two more passes over the drawn points for each summary, which is small.

The order of the checks has to survive. A fit's offset wins even if there are no drawn points, as it does now, and the empty check still comes before the means. The wording for the fit and for the ordinary mean also stays the same character for character, including the closing parenthesis and full stop, because the words move into BasisText and only the punctuation is joined around them. Anything that looks for those phrases still finds them.

I say "drawn points" in the new wording on purpose. The mean is taken over m.drawn, which is the smoothed measurement that Load makes, and not over the points as read from the file. A file could have a point just inside the span while the smoothed version has none, and the sentence should stay true then too. The comment above the span constants also needs a small correction, since it presents 200 Hz to 5 kHz as the basis before a fit without mentioning the fallback.

A test should pin down the sentence for each of the four bases: with fitOffsetDb set, with points inside the span, with points only at 100–150 Hz, and with nothing loaded. The third case should also check that AlignmentOffsetDb still gives -80 for the 80 dB example and that the old phrase "the mean over 200 Hz to 5 kHz" no longer appears. Setting fitOffsetDb on that same measurement should bring back "the fit's offset", which confirms that the fit still takes precedence.

@@ -2,8 +2,9 @@
  * Keeps what an equalizer window holds of a measurement and derives from it the response panel's
  * overlay curves and texts. Load, SetTarget and Clear each drop the fit's offset and increase
  * generation, so an offset found for an earlier measurement or target is never reused.
- * AlignmentOffsetDb picks the offset that both ComputeOverlay and the summary lay the measurement
- * by. ComputeOverlay samples the measured, target and predicted curves at the panel's frequencies,
+ * AlignmentOf picks the offset that the measurement is laid by and tells what it rests on:
+ * AlignmentOffsetDb and ComputeOverlay take the offset, OverlaySummary names what it rests on.
+ * ComputeOverlay samples the measured, target and predicted curves at the panel's frequencies,
  * and OverlaySummary and FitQuestion turn them into text. WindowFitOptions limits boost and cut to
  * what the sliders can reach.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 // The span the drawn measurement covers, and the one its level is laid
-// by before a fit.
+// by before a fit, unless it has no point there (then all its points
+// count).
 constexpr double kDrawnLowHz = 20, kDrawnHighHz = 20000;
 constexpr double kAlignLowHz = 200, kAlignHighHz = 5000;
 
@@ -52,9 +54,21 @@
   ++generation;
 }
 
-double AlignmentOffsetDb(const WindowMeasurement& m) {
-  if (m.fitOffsetDb) return *m.fitOffsetDb;
-  if (!m.drawn || m.drawn->hz.empty()) return 0;
+namespace {
+// What an alignment offset rests on: the last fit, the mean over the
+// points from 200 Hz to 5 kHz, the mean over all points, or nothing.
+enum class OffsetBasis { Fit, AlignSpan, AllPoints, NoPoints };
+
+struct Alignment {
+  double offsetDb = 0;
+  OffsetBasis basis = OffsetBasis::NoPoints;
+};
+
+// The offset and its basis, decided in one place so that the summary
+// cannot name another basis than the one used.
+Alignment AlignmentOf(const WindowMeasurement& m) {
+  if (m.fitOffsetDb) return {*m.fitOffsetDb, OffsetBasis::Fit};
+  if (!m.drawn || m.drawn->hz.empty()) return {};
   const Measurement& d = *m.drawn;
   // The first pass uses only points from 200 Hz to 5 kHz. The second pass, over every point, runs
   // only when the first finds none, for instance when all points lie at 100–150 Hz.
@@ -68,10 +82,28 @@
         sum += m.target.At(d.hz[i]) - d.db[i];
         ++count;
       }
-    if (count) return sum / count;
+    if (count) return {sum / count, everywhere ? OffsetBasis::AllPoints : OffsetBasis::AlignSpan};
   }
-  return 0;
+  return {};
 }
+
+// The basis in words, as the summary puts it in parentheses.
+const char* BasisText(OffsetBasis basis) {
+  switch (basis) {
+    case OffsetBasis::Fit:
+      return "the fit's offset";
+    case OffsetBasis::AlignSpan:
+      return "the mean over 200 Hz to 5 kHz";
+    case OffsetBasis::AllPoints:
+      return "the mean over all its drawn points, none of which lies from 200 Hz to 5 kHz";
+    case OffsetBasis::NoPoints:
+      break;
+  }
+  return "it has no drawn point to take a level from";
+}
+}  // namespace
+
+double AlignmentOffsetDb(const WindowMeasurement& m) { return AlignmentOf(m).offsetDb; }
 
 OverlayCurves ComputeOverlay(const WindowMeasurement& m, const std::vector<double>& hz,
                              const std::vector<double>* equalizerDb) {
@@ -95,7 +127,7 @@
 std::string OverlaySummary(const WindowMeasurement& m, const std::vector<double>& hz,
                            const OverlayCurves& curves) {
   std::string text = "Measured: " + m.name + ", its level laid on the target by " + DbText(curves.offsetDb) +
-                     (m.fitOffsetDb ? " (the fit's offset)." : " (the mean over 200 Hz to 5 kHz).");
+                     " (" + BasisText(AlignmentOf(m).basis) + ").";
   text += " Target: " + m.target.Words() + ".";
   const FitOptions range;
   double squares = 0, largest = 0;
